When the surcharge is summed deck part by deck part, the connecting slab's share is lost if the slab has the same slope as the deck. It appears only when the slopes differ, so the same slab is loaded or ignored depending on its slope. A slab that counts as part of the deck should be included in both the computed force and the printed formula.

`SurchargeAreaOf` decides how the connecting slab enters the surcharge. When the calculation runs across the face line, `SlabWidth` is positive and `SlabTreatment` is 0, the slab belongs to the deck. If its slope equals the deck's, its width is added to `b`; otherwise `SurchargeForce` and the printed list each add a separate slab term, guarded by a test that the slopes differ. That works when the deck is one rectangle, because `b` is then a factor of the force. When the deck is summed over its weight records, each part contributes its own `WeighedLength` times `LoadingWidth`, and `b` is never used. With equal slopes the slab's width therefore goes into a value nobody reads, while the slope test suppresses the separate term.

Take a surcharge of 10 kN/m², two deck parts of 6 m and 4 m with a loading width of 5 m each, a bent loading width of 5 m, a 2 m slab, and both slopes zero. The present code gives 10 x 6 x 5 + 10 x 4 x 5 = 500.000 kN and leaves out the slab. If the slab's slope is changed to 2 %, its term appears and the force becomes about 600.020 kN. The new code gives 600.000 kN with both slopes zero, so the jump disappears. With both slopes at 2 %, the force goes from 500.100 to 600.120 kN, since the deck and the slab each carry the same slope factor.

I make the decision once, in `SurchargeAreaOf`. The slab is merged into `b` only if the slopes agree and the deck is not summed by parts; in every other case where it belongs to the deck, `slab` is true and it stands as its own term. Both users then test `slab` alone, so the computed value and the printed formula cannot disagree about it. Adding the slab inside the loop over the deck parts would need the same special case in two places. Extending the two slope tests would also work, but it would repeat the part-by-part condition in each of them.

A single-rectangle deck keeps its result: equal slopes still give the widened `b` and no extra term, and different slopes still give the plain plan width and a separate term. The part-by-part deck with different slopes is also unchanged. The slab term already applies the slab's own slope factor when that slope is nonzero, so equal slopes need no further handling. A slab treated as a load (`SlabTreatment` not 0) and a run along the face line still get no slab term. The printed term uses the same wording and position it already has for differing slopes.

The surcharge force also feeds the group's vertical sum and, in the seismic groups, its horizontal sum, so those values rise for the affected projects. It still has to be checked that the analysis loads the slab in the same way for this deck type. A test should pin the part-by-part case with equal slopes, once flat and once inclined, checking both the force and the printed slab line. It should also check that a single-rectangle deck with equal slopes does not count the slab twice.

@@ -34,9 +34,12 @@
 
 std::string SlopeFactor(double slopePercent) { return Format(" x (1+%4.2f$U2$Z)$U0.5$Z", slopePercent / 100.0); }
 
-// The surcharge's area: the connecting slab as part of the deck across the
-// face line (`slab`), and the length along the calculation direction the
-// loading width multiplies, the slab's width with it where the slopes agree.
+// The surcharge's area: `b`, the length along the calculation direction the
+// loading width multiplies, and whether the connecting slab is a term of its
+// own beside the deck's (`slab`). Across the face line the slab is part of
+// the deck: its width is in `b` where the slopes agree and the deck is one
+// rectangle. A deck summed part by part does not use `b`, so there the slab
+// is always its own term.
 struct SurchargeArea {
     bool slab;
     double b;
@@ -44,10 +47,10 @@
 
 SurchargeArea SurchargeAreaOf(const CReportJob& job) {
     const CDesignConditions& d = job.Conditions;
-    SurchargeArea a{d.Direction == 0 && d.SlabWidth > 0.0 && d.SlabTreatment == 0,
-                    d.Direction == 1 ? d.PlanLength : d.PlanWidth};
-    if (a.slab && DeckSlopeOf(job) == d.Slab.Slope) a.b = d.PlanWidth + d.SlabWidth;
-    return a;
+    const bool slabInDeck = d.Direction == 0 && d.SlabWidth > 0.0 && d.SlabTreatment == 0;
+    const bool byPart = job.FreeLoadingWidth != 0 && job.RcDeck;
+    if (slabInDeck && !byPart && DeckSlopeOf(job) == d.Slab.Slope) return {false, d.PlanWidth + d.SlabWidth};
+    return {slabInDeck, d.Direction == 1 ? d.PlanLength : d.PlanWidth};
 }
 
 bool SlopedDeck(const CReportJob& job) {
@@ -58,7 +61,8 @@
 double SlopeMultiplier(double slopePercent) { return std::sqrt(std::pow(slopePercent / 100.0, 2) + 1.0); }
 
 // The surcharge force of group g: q over the deck (or panel by panel), times
-// the deck slope's factor, and the slab's part where its slope differs.
+// the deck slope's factor, and the slab's part where it is a term of its own
+// (SurchargeAreaOf), times the slab slope's factor.
 double SurchargeForce(const CReportJob& job, std::size_t gi) {
     const CDesignConditions& d = job.Conditions;
     const double q = d.Groups[gi].Surcharge;
@@ -72,7 +76,7 @@
             load += q * part.WeighedLength * part.LoadingWidth;
     }
     if (SlopedDeck(job)) load *= SlopeMultiplier(DeckSlopeOf(job));
-    if (a.slab && DeckSlopeOf(job) != d.Slab.Slope) {
+    if (a.slab) {
         double term = q * d.LoadingWidth * d.SlabWidth;
         if (d.Slab.Slope != 0.0) term *= SlopeMultiplier(d.Slab.Slope);
         load += term;
@@ -113,7 +117,7 @@
     } else {
         list.Line(pending);
     }
-    if (slab && deckSlope != d.Slab.Slope) {
+    if (slab) {
         std::string line = Format("         + %.3f x %.3f x %.3f", q, d.LoadingWidth, d.SlabWidth);
         if (d.Slab.Slope != 0.0) line += SlopeFactor(d.Slab.Slope);
         list.Line(line);
